When a county name in a place line is shared by many counties, only the first 24 ways of reading it are tried. "Salem, Washington County, USA" can therefore miss its county. It can also look like a certain match because other counties with a Salem were never considered.

Names shared by several dozen divisions should be read as each of those divisions. The same reading reached by two routes should count once, so that copies take no room from different readings. The order of readings should stay as it is, and there should still be an upper limit.

`readings_of` walks the later parts of a place line from the end. For each part it calls `add_readings` once per reading found so far, and then cuts the collected list to `kMostReadings`, which is 24. The comment on the constant justifies this by saying that no place is written in so many ways. That holds for the spelling of a place, but not for the divisions that one name can mean, because `add_readings` adds one reading for each division that agrees with the reading so far.

Some thirty counties of the United States are called Washington. Suppose the gazetteer holds 31 such divisions and the line ends in "Washington County, USA". The reading with country US then yields 31 readings, `next.resize(kMostReadings)` keeps the first 24, and the last 7 disappear without a trace. The resolver checks gazetteer rows against each reading with `lies_in`, so a village in one of those 7 counties is not found through its county. The quieter failure is worse: if two counties have a Salem and only one survives the cut, the remaining Salem probably passes for the only candidate.

Copies make the limit tighter still. The duplicate check in the `add` lambda starts at `before`, so it compares only readings that grew from the same parent. Take the two readings {LU} and {LU, county 0}, and a part that names both the country LU and its division 0. The first parent gives {LU} and {LU, county 0}, and the second gives {LU, county 0} again, so the list holds three entries for two different readings. If the same part comes once more, the list grows to four entries, still for two readings. With the new lines it stays at two both times.

I considered only raising the constant. That would rescue the Washington counties, but repeated names would still fill the list with copies, and the resolver would go through each copy again. Comparing against the whole of `out` removes that growth. What remains is roughly the number of divisions that share a name, so a much higher limit becomes affordable. I choose 256, well above the thirty or so of the Washington case. I don't want to drop the limit altogether, because the gazetteer is an input file and could hold an absurd number of divisions under one name.

Checking the whole list has one consequence that is easy to miss. The early return in `add_readings` uses `out.size() > before` to decide whether the part was read as a country or division. Once copies from other parents are rejected, a part can be read successfully without the list growing. With {LU} and {LU, county 0} and a part naming only division 0, the second parent produces a reading that is already there. The size test would then fall through to the search for a nearby place and could add a reading that does not belong. So the lambda has to record that the part was read, whether or not the reading was new, and the early return has to test that record.

The limit moves to the point where a reading is added, in a small helper, `keep_once`. This keeps the first distinct readings in the order they are found, as the present cut does for a list without copies. It also bounds the list that each new reading is compared with, which matters now that the comparison covers all of it. `readings_of` can stop asking further parents once the list is full, since nothing more would be kept.

For lines that stay under 24 readings and produce no copies, the result is the same list in the same order. Where copies did occur, the first one stays in its place. I expect the resolver to treat a repeated reading as the same answer again, but that still has to be checked.

A test should build a gazetteer with 31 second-level divisions of one name in one country, and expect a reading for each, in file order. A second test should repeat a name that is both a country and its first-level division, and expect each reading once. A third should cover the part that leads only to a reading already kept, and expect no reading with a nearby place.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Readings beyond these are not tried: no place is written in so many ways.
-constexpr std::size_t kMostReadings = 24;
+// Readings beyond these are not tried. One division's name may alone read in
+// dozens of ways (some thirty counties of the United States are called
+// Washington), so the bound lies well above that: it only keeps an absurd
+// gazetteer from costing too much.
+constexpr std::size_t kMostReadings = 256;
+
+// Adds `reading` to `readings` unless it is among them already, or they are
+// as many as are tried.
+void keep_once(Reading reading, std::vector<Reading>& readings) {
+  if (readings.size() >= kMostReadings) return;
+  if (std::find(readings.begin(), readings.end(), reading) != readings.end()) return;
+  readings.push_back(std::move(reading));
+}
 
 // The reading with `division` added, when the two agree: a country the
 // reading names no other, a first-level division it names no other and
@@ -73,13 +84,14 @@
 }
 
 // Every way of reading `part` within `reading`: as a country, a division,
-// or, when it is neither, a place it lies near.
+// or, when it is neither, a place it lies near. `out` may hold what other
+// readings led to; what is there already is not added again.
 void add_readings(const PlacePart& part, const Reading& reading, const WantedRows& gazetteer, std::vector<Reading>& out) {
-  const std::size_t before = out.size();
+  // Whether the part was read, even if only as something `out` held before.
+  bool was_read = false;
   const auto add = [&](Reading added) {
-    if (std::find(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(), added) == out.end()) {
-      out.push_back(std::move(added));
-    }
+    was_read = true;
+    keep_once(std::move(added), out);
   };
   for (const std::string& country : part.countries) {
     if (reading.country.empty() || reading.country == country) {
@@ -91,7 +103,7 @@
   for_each_division(part, gazetteer, [&](std::uint32_t index) {
     if (std::optional<Reading> added = with_division(reading, index, gazetteer)) add(std::move(*added));
   });
-  if (out.size() > before) return;
+  if (was_read) return;
   std::vector<const GazetteerRow*> near = reading.near.empty() ? places_named(part, reading, gazetteer)
                                                                : std::vector<const GazetteerRow*>();
   Reading kept = reading;
@@ -106,13 +118,16 @@
 }  // namespace
 
 // The readings of the parts after the name, read from the end: the
-// country, then the divisions, each within the one before.
+// country, then the divisions, each within the one before. Each reading is
+// there once, in the order they are first come upon.
 std::vector<Reading> readings_of(const PlaceQuery& query, const WantedRows& gazetteer) {
   std::vector<Reading> readings(1);
   for (auto part = query.parts.rbegin(); part != query.parts.rend(); ++part) {
     std::vector<Reading> next;
-    for (const Reading& reading : readings) add_readings(*part, reading, gazetteer, next);
-    if (next.size() > kMostReadings) next.resize(kMostReadings);
+    for (const Reading& reading : readings) {
+      if (next.size() >= kMostReadings) break;
+      add_readings(*part, reading, gazetteer, next);
+    }
     readings = std::move(next);
   }
   return readings;
